Sending, listing and publishing through the JACK client do work whose result is not needed. Each send reaches the link check through a virtual call, and a message with no bytes still has the engine asked about the link. The endpoint list grows step by step although its size is known. Publishing under a name unlike the client's goes through the full rename analysis before it is refused, and building the port name may allocate more than once. Please trim this overhead, sending first, because it runs for every message. Results must stay as they are.

The path that matters most here is JackOutput::send, because it runs once for every message sent to another program. Today it evaluates isLinked() and then PortOutput::send. isLinked() is a virtual member called on this, and JackOutput is not final, so the compiler generally has to dispatch it dynamically. Both calls then fetch the same handle, engine and port again. None of this is large on its own, but it is repeated for every controller change, and it does not affect the answer.

The link check itself has to stay. The comment in send says why: nothing sent through a port without a peer reaches anyone, and the caller is told. The engine's isLinked probably takes a lock and consults what the server has told, so it is likely the dearest part of a send. It would be tempting to remember a positive answer for a few messages, but then a send just after the peer went could return true for bytes that nobody gets. I keep one fresh check per message and only remove what surrounds it.

I therefore take the engine and the port from handle() once and call engine.isLinked(port) and then engine.send(port, bytes, length). The base classes make exactly these two calls, with the same short circuit between them, so an unlinked port still never reaches the engine's send. I also mark the class final. Nothing should derive from it, as it lives in an unnamed namespace, and a later override of isLinked could otherwise be bypassed silently by the direct call.

A message of length 0 is the one input for which even the link check is wasted. The contract of OutputConnection says that send returns false when length is 0, so the answer is known before the engine is asked. Under the present lines, a call with length 0 on a linked port asks for the link state and then passes the empty message on to be refused. Under the new lines it returns false at once. On an unlinked port the result is false both before and after.

Publishing has its own waste in isClientOf. If the two names differ, it builds a std::set holding a copy of deviceName and calls DeviceNames::baseName, which returns another string, only to compare that with deviceName. The result can only be true when the client's name is the device's name, or that name followed by a dash and a number that the server added. A comparison of the leading characters settles most other cases without constructing anything.

Take deviceName "Synth". With clientName "Mixer", the present code finds the names unequal, builds the set, calls baseName and ends with false; the new code stops at the first comparison with the same false. With "Synth2" the first five characters match, but the character at index 5 is '2' and not a dash, so the answer is again false without a call. With "Synth-01" the character at index 5 is the dash, and baseName is still asked, exactly as today. A clientName shorter than deviceName fails the compare, so reading the character at that index is safe afterwards.

I could go further and check the digits here as well, which would remove the baseName call entirely. I decide against that. Which suffixes count as added by the server is a rule that belongs to DeviceNames, and a second copy of it could drift from the first. The prefix test is only a filter: it rejects names that cannot qualify and leaves every doubtful one to the existing rule.

The other two places are plain allocation work. endpoints pushes one EndpointInfo per port into a vector that starts empty, so it reallocates as it grows, although ports.size() is known beforehand; one reserve removes that. The names still have to be copied, because the ports are handed to remember afterwards. In addEndpoint, endpointName + tag may allocate for the copy and again for the suffix, depending on the standard library. A small helper reserves the total length and appends both parts, giving the same text with the same choice of tag by receives.

What a test should pin down is that the results are unchanged. A send of length 0 is false with and without a peer, and a send to a departed peer is false. Creating an endpoint succeeds under the client's own name and under the base of a renamed client, and gives null for an unrelated name and for one that merely shares the beginning. Listed endpoints keep their order and names. I claim no measured gain: the saving per message is small, and the engine's own work probably still dominates a send.

@@ -1,20 +1,30 @@
 #include "detail/JackClient.h"
 
 #include "MidiPortNames.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kwmidi::detail {
 
 namespace {
 
 // Sends to a destination of another program through a link port of ours; one thread at a time.
-class JackOutput : public PortOutput<JackEngine>
+// Runs for every message: it asks the engine directly, without a virtual call for the link check.
+class JackOutput final : public PortOutput<JackEngine>
 {
 public:
     using PortOutput::PortOutput;
     bool send(const std::uint8_t* bytes, std::size_t length) override
     {
+        // A message without bytes is refused whatever the link does: the engine need not be asked.
+        if (length == 0)
+            return false;
+        JackEngine& engine = handle().engine();
+        JackPort& port = handle().port();
         // Nothing sent through a port without a peer reaches anyone: the caller is told.
-        return isLinked() && PortOutput::send(bytes, length);
+        return engine.isLinked(port) && engine.send(port, bytes, length);
     }
 };
 
@@ -30,10 +40,28 @@
 };
 
 // True when the client is the device's: under its name, or renamed by the server because a client of
-// that name was there first (a second device of one name).
+// that name was there first (a second device of one name). A renamed client's name begins with the
+// device's name and a dash; any other is told apart here, without the copies that baseName needs.
 bool isClientOf(const std::string& clientName, const std::string& deviceName)
 {
-    return clientName == deviceName || DeviceNames::baseName(clientName, PortNaming::Jack, {deviceName}) == deviceName;
+    const std::size_t length = deviceName.size();
+    if (clientName.compare(0, length, deviceName) != 0)
+        return false;
+    if (clientName.size() == length)
+        return true;
+    // Whether what follows the dash is the server's doing is for DeviceNames to say.
+    return clientName[length] == '-' &&
+           DeviceNames::baseName(clientName, PortNaming::Jack, {deviceName}) == deviceName;
+}
+
+// The short name of an endpoint's port, its direction behind its name; allocates once at most.
+std::string taggedPortName(const std::string& endpointName, bool receives)
+{
+    const std::string_view tag = receives ? kJackDestinationTag : kJackSourceTag;
+    std::string name;
+    name.reserve(endpointName.size() + tag.size());
+    name.append(endpointName).append(tag);
+    return name;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
 {
     std::vector<NamedPort> ports = m_engine->endpointPorts(sources);
     std::vector<EndpointInfo> list;
+    list.reserve(ports.size());
     for (const NamedPort& port : ports)
         list.push_back(port.names);
     m_engine->remember(sources, std::move(ports));
@@ -67,8 +96,7 @@
 {
     if (!isClientOf(m_engine->clientName(), deviceName))
         return nullptr;
-    return m_engine->addEndpoint(receives, endpointName + (receives ? kJackDestinationTag : kJackSourceTag),
-                                 std::move(callback));
+    return m_engine->addEndpoint(receives, taggedPortName(endpointName, receives), std::move(callback));
 }
 
 std::unique_ptr<OutputConnection> JackClient::makeOutput(std::unique_ptr<Handle> handle)
